The second pass accepts every label line without looking at it. If the two passes disagree on the length of a statement, labels after that statement no longer stand where the first pass recorded them. Jumps to them then get wrong displacements, and nothing reports it. While no error has been counted yet, a label whose recorded offset differs from the offset the second pass has reached should be rejected. The log should get an error line with the label and both offsets. Labels that agree, labels the first pass did not record, and comments must still be accepted.

SecondPassStatement clears errorCode and then returns 1 for any line whose first character is ':' or ';'. That is right for a comment, which has nothing to check. A label is different, because it carries a claim: the first pass recorded an offset for it, and label operands are resolved from that record. The second pass keeps its own count in locationCounter. So when a label line arrives, both numbers are available, and the present code compares neither.

The two numbers are meant to be equal, but they are computed separately. The first pass adds up lengths before anything is encoded, while each encoder advances locationCounter by the length it accepted. If one statement form is counted differently in the two passes, labels after it are off by the difference. The displacements written for jumps to those labels are then wrong, and the output still looks like a success. A label line is the natural place to catch this, since it is where a recorded offset and a reached offset describe the same point.

Take a label ":l12" recorded at offset 44, reached when locationCounter is 46, on line 31, with errorCount at 0. The present lines return 1, leave errorCode at 0 and write nothing to the log. The new lines return 0, set errorCode to kErrRangeCheck, which is 2, and log "Error in Line 31 -  :l12   Label at offset 46, but the first pass recorded 44". If locationCounter is 44 instead, the result is 1 with errorCode 0 and no log line, exactly as today.

For the lookup I use a binary search over state.labels. The table is documented as sorted by name with bytes compared unsigned, and comparing std::string_view values orders them the same way. A linear scan would be simpler, but the table can hold 8192 labels and each label line would walk it again. Entry 0 is the sentinel, so the search starts at entry 1, and a table with only the sentinel, or with nothing at all, gives no match. Names are stored with their leading ":" and in lower case, which is also the form of the keyword of a label line, so no conversion is needed.

A label missing from the table is accepted. This function can be called with a state on which no first pass has run, and such a call gets 1 today. An absent entry also says nothing about a disagreement over offsets: there is simply no second number to compare. A reference to a missing label is a separate problem, and the label operand reader is probably where it is reported.

Errors counted earlier need care. A rejected statement does not advance locationCounter, so the labels after it would seem to have moved although the passes agree on every length. Reporting those would bury the real error under misleading ones. I therefore skip the comparison as soon as errorCount is not 0. The same guard should keep one disagreement from being repeated at each later label, provided the caller counts a rejected statement in errorCount. I think the driver does so, since the encoders leave that to their caller, but this still has to be checked.

The error code needs some thought, because 0 reads as "Unknown Command", which would be plainly wrong for a label. The negative codes each have a message of their own, and none of them describes two passes disagreeing. kErrRangeCheck has no message text, and conversion errors already use it in this way: they log their own line and then set the code. I follow that practice, so the line built here should be the one that explains the rejection. A new code would fit more exactly, but it would have to be declared and given a message elsewhere.

RejectOutOfRange looks tempting, since it also reports a token and rejects the statement. However, a conversion rejection skips ahead to a closing ")", and a label line has none. It could therefore swallow the statements that follow the label. For that reason CheckLabel calls AppendLog itself, sets errorCode and returns 0. It also leaves locationCounter alone: moving it to the recorded offset would hide the disagreement, and the bytes already written would not change.

I prefer this to comparing the bytes appended to state.output with the advance of locationCounter after each statement. Some statements, such as the header, write bytes that are deliberately not counted, so that check would need exceptions. It would also miss the case that matters here, where the second pass is consistent with itself but differs from the first. Comparing at labels checks the very value that displacements depend on, and it costs one lookup per label line.

A test should pin down the disagreeing label with its return value, errorCode and exact log line, and the agreeing label with no log line. It should also cover a label absent from the table, a table holding only the sentinel, and a disagreeing label with errorCount already at 1, all of which return 1. In every one of these cases state.output and locationCounter must stay as they were, because a label produces no bytes. A comment line should be tried as well, with locationCounter at some other value, to show that it is still accepted without any comparison.

@@ -1,5 +1,10 @@
-// Second pass: encodes every statement into the output bytes.
+// Second pass: encodes every statement into the output bytes, and checks that each label stands
+// where the first pass recorded it.
 #include "library/assembler/Bgl2ndPass.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/assembler/encode_support.hpp"
 #include "library/assembler/encoders.hpp"
@@ -8,6 +13,26 @@
 namespace quorvel::library {
 
 namespace {
+
+// The first pass's entry for a label (leading ":" included), or nullptr when it recorded none.
+const Tlbl* FindRecordedLabel(const AssemblyState& state, std::string_view name) {
+    // Entry 0 is the sentinel, not a label. The table is sorted by name, bytes compared unsigned,
+    // which is how string_view compares.
+    if (state.labels.size() < 2) return nullptr;
+    const auto end = state.labels.end();
+    const auto found = std::lower_bound(
+        state.labels.begin() + 1, end, name,
+        [](const Tlbl& label, std::string_view wanted) { return std::string_view(label.name) < wanted; });
+    if (found == end || std::string_view(found->name) != name) return nullptr;
+    return &*found;
+}
+
+// The log line for a label that the two passes place at different offsets.
+std::string LabelMismatchLine(const AssemblyState& state, const Tlbl& label) {
+    return ErrorLinePrefix(state) + label.name + "   Label at offset " +
+           std::to_string(state.locationCounter) + ", but the first pass recorded " +
+           std::to_string(label.offset);
+}
 
 // The second pass's reading of each operand form.
 int EncodeInstruction(AssemblyState& state, const StatementRule& rule) {
@@ -50,6 +75,22 @@
     return Fail(state, 0);
 }
 
+// Accepts a label that stands where the first pass recorded it. A different offset means that the
+// passes disagree on the length of an earlier statement, so displacements to the label are wrong.
+int CheckLabel(AssemblyState& state, std::string_view name) {
+    // A rejected statement does not advance locationCounter, so after an error the labels that
+    // follow seem to have moved although the passes agree.
+    if (state.errorCount != 0) return 1;
+    const Tlbl* label = FindRecordedLabel(state, name);
+    // A label the first pass did not record has no offset to compare.
+    if (!label || label->offset == state.locationCounter) return 1;
+    // As for a conversion error, the line is logged here and the code has no message of its own.
+    // Nothing is skipped: a label has no ")" to skip to.
+    AppendLog(state, LabelMismatchLine(state, *label));
+    state.errorCode = kErrRangeCheck;
+    return 0;
+}
+
 int Encode(AssemblyState& state, const StatementRule& rule) {
     using K = StatementKind;
     switch (rule.kind) {
@@ -81,8 +122,10 @@
     // The code is cleared first, so a keyword missing from the table returns 0 with code 0, which
     // reads as "Unknown Command".
     state.errorCode = 0;
-    // Labels and comments produce no bytes. Labels were recorded by the first pass.
-    if (firstChar == ':' || firstChar == ';') return 1;
+    // Labels and comments produce no bytes. Labels were recorded by the first pass, and are
+    // compared here with the offset this pass has reached.
+    if (firstChar == ';') return 1;
+    if (firstChar == ':') return CheckLabel(state, keyword);
     const StatementRule* rule = FindStatement(keyword);
     if (!rule) return 0;
     return Encode(state, *rule);
